When a property cannot be set by name, the error only repeats the property and the value. It reads the same whether the property is read-only, the value is null, the value does not convert or the write itself fails. Reading an object property is just as vague: an empty one is reported as not being an object. Please make these messages name the class and the actual cause. For a value that does not convert, they should also say what would be accepted, listing the members for an enumeration. The exception type and what is accepted must stay as they are.

setPropertyByName funnels four different failures into one condition. A null value leaves ok false, a failed conversion sets ok to false, a property without a setter fails isWritable, and write can return false. All of them reach the same fail call, whose text is "属性 %1 不能取值 %2". Someone reading that text knows the property and the value, but not whether to correct the value, pick another property or look into the setter.

The text also leaves out the class. UnitPubReportGrid.cpp takes the part of a name before a dot, passes it to objectPropertyByName and then sets a property on an owner, so the final object is probably often a nested one. In that situation the bare property name may not be enough to tell which object refused the value. The class name is available from the object's metaObject, so I include it in the refusal texts of both public functions.

Take a class Sample with a property Count that has no setter, and the value 5. Today the message is "属性 Count 不能取值 5", which suggests that 5 is a bad number. With the change it is "属性 Count 不能取值 5（Sample：只读）". Now take an enumeration property Kind on the same class, with members kNone and kLeft valued 0 and 1, and the misspelt text "kLef". Today it gives "属性 Kind 不能取值 kLef". If the conversion refuses that text, as I expect, the new message is "属性 Kind 不能取值 kLef（Sample：应为 kNone=0、kLeft=1，收到的是 QString）".

I split the single condition into separate checks in setPropertyByName instead of having the conversion functions throw. They report through the ok reference, and making them throw would mean passing the object and the property name through each of them just to build a text. A small lambda, refuse, holds the common wording, so each check only supplies its reason. The original wording stays as the beginning of the message, which helps anything that searches for it.

The order of the checks matters for the text only. I test isWritable first, because a read-only property takes no value at all, and listing acceptable values for it would send the reader the wrong way. The null check comes next and still runs before the conversion, so a null value is refused for string properties as well. Each of these paths still ends in fail and therefore in std::invalid_argument, and write is still reached only with a writable property and a converted value.

The description of what is accepted belongs next to converted, since the two have to agree. For enumerations it lists each key with its number, because the header promises that both forms work. For booleans it lists true, false, 1 and 0, also from the header. For other types it gives the declared type name. I add the type of the received value too, because value.toString() can be empty for a value that has no text form, and then the old message shows nothing after 不能取值.

objectPropertyByName has a similar ambiguity, and its comment already says so: the cast gives null both for another type and for an empty object property. Today both produce "属性 %1 不是对象", which is wrong for an empty object property. I keep the QVariant that was read and check its meta type for the PointerToQObject flag, but only once the cast has given null. Looking at the read value rather than the declared type also covers a property declared as QVariant that holds a null object pointer. An object that is present is returned as before.

The existing tests in BandedViewTest.cpp use EXPECT_THROW for the refusals and do not compare texts there, so the new wording should not disturb them. New tests should catch the exception and check what(): a read-only property given an unconvertible value should report 只读, a misspelt enumeration member should bring the member list, and a null value should report 值为空. For objectPropertyByName, an int property and an empty object property should give different texts. Where the exception text ends up for the user still has to be checked, since a long enumeration makes a longer message.

@@ -10,6 +10,7 @@
 #include <QMetaEnum>
 #include <QMetaProperty>
 #include <QObject>
+#include <QStringList>
 #include <stdexcept>
 
 namespace grid {
@@ -76,6 +77,21 @@
     return named;
 }
 
+// What converted() accepts for the property, as the failure messages state it.
+QString acceptedValues(const QMetaProperty& property)
+{
+    if (property.isEnumType()) {
+        const QMetaEnum meta = property.enumerator();
+        QStringList members;
+        for (int i = 0; i < meta.keyCount(); ++i)
+            members << QStringLiteral("%1=%2").arg(QString::fromLatin1(meta.key(i))).arg(meta.value(i));
+        return members.join(QStringLiteral("、"));
+    }
+    if (property.metaType().id() == QMetaType::Bool)
+        return QStringLiteral("true、false、1、0");
+    return QString::fromLatin1(property.typeName());
+}
+
 QVariant converted(const QMetaProperty& property, const QVariant& value, bool& ok)
 {
     // Enums are handled first because their own type ids match none of the cases below.
@@ -106,22 +122,39 @@
 void setPropertyByName(QObject* object, const QString& name, const QVariant& value)
 {
     const QMetaProperty property = findProperty(object, name);
+    const auto refuse = [&](const QString& reason) {
+        fail(QStringLiteral("属性 %1 不能取值 %2（%3：%4）")
+                 .arg(name, value.toString(), QString::fromLatin1(object->metaObject()->className()), reason));
+    };
+    // Checked first: a read-only property takes no value, so advice about the value would mislead.
+    if (!property.isWritable())
+        refuse(QStringLiteral("只读"));
+    // A null value is refused for each property type, strings included.
+    if (value.isNull())
+        refuse(QStringLiteral("值为空"));
     bool ok = false;
-    // A null value skips the conversion and leaves ok false, so it is refused for each property
-    // type, strings included.
-    const QVariant typed = value.isNull() ? QVariant() : converted(property, value, ok);
-    if (!ok || !property.isWritable() || !property.write(object, typed))
-        fail(QStringLiteral("属性 %1 不能取值 %2").arg(name, value.toString()));
+    const QVariant typed = converted(property, value, ok);
+    if (!ok)
+        refuse(QStringLiteral("应为 %1，收到的是 %2")
+                   .arg(acceptedValues(property), QString::fromLatin1(value.typeName())));
+    if (!property.write(object, typed))
+        refuse(QStringLiteral("写入失败"));
 }
 
 QObject* objectPropertyByName(QObject* object, const QString& name)
 {
     const QMetaProperty property = findProperty(object, name);
     // The cast gives null both for a property of another type and for an empty object property;
-    // both throw, so a caller never receives null.
-    QObject* owner = property.read(object).value<QObject*>();
-    if (!owner)
-        fail(QStringLiteral("属性 %1 不是对象").arg(name));
+    // both throw, so a caller never receives null, and the message tells the two apart.
+    const QVariant held = property.read(object);
+    QObject* owner = held.value<QObject*>();
+    if (!owner) {
+        const QString className = QString::fromLatin1(object->metaObject()->className());
+        if (held.metaType().flags().testFlag(QMetaType::PointerToQObject))
+            fail(QStringLiteral("属性 %1 的对象为空（%2）").arg(name, className));
+        fail(QStringLiteral("属性 %1 不是对象（%2：类型为 %3）")
+                 .arg(name, className, QString::fromLatin1(property.typeName())));
+    }
     return owner;
 }
 
